The monitor tests check too little of what the enumeration reports. For three monitors they compare the left and top edges of the second one and look at nothing but the count otherwise, so a wrong right edge or a monitor reported in the wrong place would pass. An enumeration that stops early is judged by its count too. Nothing checks that an empty list brings the default screen back, although the fixture relies on it between tests. Please cover the full rectangles, which monitors an early stop reports, and the return to the default.

The monitor test compares very few of the values it collects. For the screen it checks the right and bottom edges against GetSystemMetrics. For the three monitors it checks the size of the list, then rects[1].left against 320 and rects[1].top against -100. The first and third rectangles are never looked at, and neither are the right and bottom edges of the second. The enumeration with stopAfter set to 2 is checked only for returning two entries.

Two concrete faults show what slips through. The second monitor is set as {320, -100, 1000, 200}. If the stand-in confused right with width and reported 680 there, the present checks would still pass, because left is 320 and top is -100. With all four edges compared, the reported {320, -100, 680, 200} differs from the expected {320, -100, 1000, 200} and the test fails. Likewise, if the third monitor {-50, 0, 0, 50} had its negative left edge clamped to 0, the present test would see three entries and be satisfied, while the new comparison expects -50. That matters because the comment above the list says that negative coordinates are valid.

The other gap is the reset. TearDown calls setMonitors({}) so that one test's monitors do not reach the next, and the driver header promises that an empty list goes back to the default monitor. No check covers that promise. If it broke, the symptom would be a wrong count in whichever test next expects the default, which points at the wrong place. A test that sets monitors, clears them and compares with the screen seen at the start reports the fault directly. I also name that test in the fixture's comment, since TearDown depends on what it verifies.

RECT is a plain C struct without a comparison operator, so I need some way to compare it whole. Four EXPECT_EQ lines per rectangle would work but would bury the tests in repetition. An operator== for RECT in the anonymous namespace is a poor fit, because RECT lives in the global namespace and argument-dependent lookup from inside Google Test would not find the operator. A small function, edges, that turns a RECT into a vector of its four LONG values avoids that, and Google Test prints both vectors when they differ. The failure is also reported at the line of the test that made the comparison.

The new cases enumerate several times, so I add listMonitors, which runs collect over a fresh Seen and returns the rectangles. Its stopAfter parameter makes the early stop a plain argument, and its default of 100 is far above the two or three monitors these tests set. The existing test keeps its direct calls to EnumDisplayMonitors.

For the early stop, collect pushes the rectangle first and then returns whether the size is still below stopAfter. With stopAfter 1, the first call finds 1 < 1 false, so one rectangle arrives, and it should be {0, 0, 320, 240}. With stopAfter 2, the second call ends the enumeration and the last rectangle should be {320, -100, 1000, 200}. A full enumeration afterwards must still give three, which shows that stopping leaves the list itself alone. I do not check the return value of a stopped enumeration, because the headers do not say what it is here.

For the default screen I expect the left and top edges to be 0. The header describes one monitor covering the screen, and the present checks already equate its right and bottom edges with the screen's width and height, so the origin follows. In the reset test I compare with the rectangle enumerated at the start instead of the metrics, because the question there is whether the same monitor returns.

The reset test also sets three monitors and then two, and expects two. This pins down that a later list replaces the earlier one and is not appended to it. Each size is asserted before any element is read, so a short list fails cleanly and never leads to an index past the end. The earlier checks on the right and bottom edges of the screen, and on 320 and -100, survive inside the whole-rectangle comparisons.

@@ -12,7 +12,7 @@
 // Checks who owns a device context, which handles the WGL calls refuse, and which monitors are
 // listed. A window registered as a GL window keeps one context of its own, while other windows
 // lend out contexts that are counted until released. The monitor list is shared by the process, so
-// TearDown resets it.
+// TearDown resets it with an empty list; AnEmptyMonitorListBringsTheScreenBack checks that this works.
 class win32sim_Gdi : public ::testing::Test {
   protected:
     void TearDown() override { win32sim::setMonitors({}); }
@@ -81,20 +81,32 @@
     return seen->rects.size() < seen->stopAfter ? TRUE : FALSE;
 }
 
+// Runs one enumeration, which collect ends once stopAfter monitors have arrived.
+std::vector<RECT> listMonitors(size_t stopAfter = 100) {
+    Seen seen;
+    seen.stopAfter = stopAfter;
+    EnumDisplayMonitors(nullptr, nullptr, collect, reinterpret_cast<LPARAM>(&seen));
+    return seen.rects;
+}
+
+// Left, top, right and bottom as a vector, because RECT itself cannot be compared or printed.
+std::vector<LONG> edges(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
 TEST_F(win32sim_Gdi, MonitorsAreTheScreenUntilOthersAreSet) {
     Seen seen;
     EXPECT_TRUE(EnumDisplayMonitors(nullptr, nullptr, collect, reinterpret_cast<LPARAM>(&seen)));
     ASSERT_EQ(seen.rects.size(), 1u);
-    EXPECT_EQ(seen.rects[0].right, GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(seen.rects[0].bottom, GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_EQ(edges(seen.rects[0]),
+              (std::vector<LONG>{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}));
 
     // Negative coordinates are valid: monitors may lie above or to the left of the origin.
     win32sim::setMonitors({{0, 0, 320, 240}, {320, -100, 1000, 200}, {-50, 0, 0, 50}});
     seen = Seen();
     EnumDisplayMonitors(nullptr, nullptr, collect, reinterpret_cast<LPARAM>(&seen));
     ASSERT_EQ(seen.rects.size(), 3u);
-    EXPECT_EQ(seen.rects[1].left, 320);
-    EXPECT_EQ(seen.rects[1].top, -100);
+    EXPECT_EQ(edges(seen.rects[0]), (std::vector<LONG>{0, 0, 320, 240}));
+    EXPECT_EQ(edges(seen.rects[1]), (std::vector<LONG>{320, -100, 1000, 200}));
+    EXPECT_EQ(edges(seen.rects[2]), (std::vector<LONG>{-50, 0, 0, 50}));
 
     seen = Seen();
     seen.stopAfter = 2;  // the callback stops the enumeration
@@ -102,4 +114,30 @@
     EXPECT_EQ(seen.rects.size(), 2u);
 }
 
+TEST_F(win32sim_Gdi, AStoppedEnumerationReportsTheFirstMonitors) {
+    win32sim::setMonitors({{0, 0, 320, 240}, {320, -100, 1000, 200}, {-50, 0, 0, 50}});
+    const std::vector<RECT> one = listMonitors(1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(edges(one[0]), (std::vector<LONG>{0, 0, 320, 240}));
+
+    const std::vector<RECT> two = listMonitors(2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(edges(two[1]), (std::vector<LONG>{320, -100, 1000, 200}));
+    EXPECT_EQ(listMonitors().size(), 3u);  // stopping does not shorten the list itself
+}
+
+TEST_F(win32sim_Gdi, AnEmptyMonitorListBringsTheScreenBack) {
+    const std::vector<RECT> screen = listMonitors();
+    ASSERT_EQ(screen.size(), 1u);
+
+    win32sim::setMonitors({{0, 0, 320, 240}, {320, -100, 1000, 200}, {-50, 0, 0, 50}});
+    win32sim::setMonitors({{0, 0, 64, 48}, {64, 0, 128, 48}});
+    EXPECT_EQ(listMonitors().size(), 2u);  // a later list replaces the earlier one
+
+    win32sim::setMonitors({});
+    const std::vector<RECT> restored = listMonitors();
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(edges(restored[0]), edges(screen[0]));
+}
+
 }  // namespace
